When numbered frame files are opened as one animation, a frame's first layer does not look as it does in its own file. A layer smaller than its frame is always put in the middle of the animation, wherever it stands in the frame, so a moving sprite stays still. Its mask and its transparency are dropped as well. The layer should keep its place within the frame, with the frame centred in the animation, and bring its mask and transparency along. Frames whose first layer covers them exactly should land where they do now.

add_animation_frame makes a layer of the source layer's size in the animation, frees the buffer add_layer supplied and puts the frame's pixel buffer in its place. It then sets layer.x and layer.y from a.width, a.height and the size of the layer itself. Nothing else is read from the source layer: its x, y, mask, has_mask, mask_enabled and transparency are ignored, and release_image_slot then discards the frame.

The position is wrong because the code centres the layer where it means to centre the frame. The existing comment speaks of a 60 pixel wide frame, but the formula uses layer.width. The two are bound to agree when the first layer is exactly as large as its frame and starts at 0, 0; a smaller layer lands right only if it happens to stand in the middle of its frame. For a format that stores a layer smaller than its canvas, the layer's offset is the very thing that differs from frame to frame, and centring each layer cancels that motion.

Take an animation of 100 by 100 and a frame of the same size whose first layer is 30 by 20 at x = 60, y = 10. At present the layer lands at x = (100 - 30) / 2 = 35 and y = (100 - 20) / 2 = 40, and it would land there for any other offset too. If I centre the frame and add the layer's own offset, I get 0 + 60 = 60 and 0 + 10 = 10, which is where the file shows it. With a frame only 60 wide and a 30 wide layer at x = 25, the present result is again 35, while the new one is 20 + 25 = 45.

Frames that already work must not move. If the layer has the frame's size and stands at 0, 0, then frame.width equals layer.width, the added offset is zero, and the division is the same integer division as before. A 60 wide frame still lands at 20 and a 140 wide one at -20. An odd difference rounds as it does today, because the operands are the same.

The mask can change owner in the same way as the pixels. It holds one byte per layer pixel, and the new layer is made with the source's width and height, so the buffer fits without conversion. Its size does not depend on the colour model or depth, so same_layout needs no further comparison, and I say so in its comment. The has_mask and mask_enabled fields go with the handle, so a mask that is switched off in the file stays switched off. When the source has no mask, I leave the new layer's mask fields as add_layer set them.

Ownership is the delicate part. Once a handle is in the animation, the frame's copy of it must be zero, or releasing the frame's slot frees memory that the animation still uses. Likewise, whatever the destination held must be freed first, or its handle is lost. Both rules now apply to two buffers, so I put them in one small helper, take_buffer, instead of repeating the three statements and their comments. vbuffer_free ignores a bad handle, so calling it on a mask handle of 0 is harmless. The whole move stays under the tvbufferlock that the present code already takes, so row readers do not see a half-filled layer.

Transparency is a plain number in the layer record, 0 for opaque to 255 for invisible. A first layer stored at 128 is half transparent in its own file, but in the animation it gets whatever add_layer puts there, which is probably 0. Copying the field is enough. The 255 values passed to add_layer are a fill colour and do not set this field. I do not copy the blend mode, because the bottom layer of a frame has nothing beneath it to blend with.

I considered cloning the mask with vbuffer_clone, but the frame is thrown away right afterwards, so a copy would only cost memory and time. I also considered drawing each frame onto a buffer of the animation's size. That would settle the position, but it would give up the cheap change of owner and would have to cut off frames that overhang the animation, which are accepted today.

A test should pin down the offset case in both directions, one frame smaller than the animation with an offset layer, and the unchanged 20 and -20 for layers that cover their frame. For the mask, it should read a byte from the animation's layer after the frame's slot is released, since that is where a handle left in the source would show. It should also check that has_mask, mask_enabled and a transparency of 128 arrive, and that a frame without a mask yields a layer without one.

@@ -1,5 +1,6 @@
 // Frame files loaded as one animation: each frame read moves its first layer into the animation,
-// centred, and its slot is given back whole (see open_internal.h).
+// with its mask and transparency and at its place in the frame, the frame itself being centred, and
+// its slot is given back whole (see open_internal.h).
 #include <string>
 
 #include "app/ui/message.h"
@@ -13,10 +14,20 @@
 namespace {
 
 // Pixel buffers change owner without conversion, so both images must agree on every one of these
-// values. Width and height are left out: frames of other sizes are accepted and centred.
+// values. Width and height are left out: frames of other sizes are accepted and centred. Masks need
+// no check: they have one byte per layer pixel in every layout.
 bool same_layout(const timagerecord& a, const timagerecord& b) {
   return a.color_model == b.color_model && a.bytes_per_channel == b.bytes_per_channel && a.channels == b.channels &&
          a.spare_channels == b.spare_channels && a.bytes_per_pixel == b.bytes_per_pixel;
+}
+
+// Moves a buffer from one record to another. The buffer that `to` held is freed first; otherwise its
+// handle would be lost. `from` is zeroed, as releasing the slot it belongs to would else free a
+// buffer its new owner still uses. The caller holds tvbufferlock.
+void take_buffer(tvbufferhandle& to, tvbufferhandle& from) {
+  vbuffer_free(to);
+  to = from;
+  from = 0;
 }
 
 // The animation takes the first frame's size and pixel layout, and starts without layers.
@@ -35,6 +46,25 @@
     a.animation = -1;
   }
   return animation;
+}
+
+// Gives layer, just made in the animation at source's size, what source shows in its frame: pixels,
+// mask, transparency and place. The caller holds tvbufferlock.
+void take_frame_layer(const timagerecord& animation, const timagerecord& frame, tlayerrecord& source,
+                      tlayerrecord& layer) {
+  take_buffer(layer.pixels, source.pixels);
+  if (source.mask) {
+    take_buffer(layer.mask, source.mask);
+    layer.has_mask = source.has_mask;
+    layer.mask_enabled = source.mask_enabled;
+    source.has_mask = 0;
+  }
+  layer.transparency = source.transparency;
+  // The frame is centred, not the layer: a 60 pixel wide frame in a 100 pixel wide animation starts
+  // at x = 20, so its layer at x = 25 lands at 45. A frame 140 wide starts at -20 and overhangs
+  // both sides equally.
+  layer.x = (animation.width - frame.width) / 2 + source.x;
+  layer.y = (animation.height - frame.height) / 2 + source.y;
 }
 
 }  // namespace
@@ -60,18 +90,7 @@
   const int32_t n = add_layer(call.animation, source.width, source.height, 255, 255, 255, 255);
   if (n > 0) {
     tvbufferlock g;
-    tlayerrecord& layer = a.layers[n - 1];
-    // The buffer add_layer supplied is freed before the frame's buffer takes its place; otherwise
-    // its handle would be lost.
-    vbuffer_free(layer.pixels);
-    layer.pixels = source.pixels;
-    // Ownership has moved to the animation. Without this zero, releasing the frame's slot below
-    // would free pixels the animation still uses.
-    source.pixels = 0;
-    // A 60 pixel wide frame in a 100 pixel wide animation lands at x = 20; one 140 wide lands at
-    // -20 and overhangs both sides equally.
-    layer.x = (a.width - layer.width) / 2;
-    layer.y = (a.height - layer.height) / 2;
+    take_frame_layer(a, frame, source, a.layers[n - 1]);
   }
   release_image_slot(frame_image);
 }
